The batch tests for bitmaps and icons check the decoded pixels and the log, but they say too little about what a run leaves on disk. An icon merely copied to a .bmp name would pass, as would a stray file beside the results or a source changed by the run. A run that mixes good and broken files is not covered either. Please have the tests pin down that a run leaves only the expected results, that these are real Windows bitmap files, that the sources stay as they were, and that a good bitmap between broken files is still converted.

The conversion test has two kinds of evidence today. The log must contain "Erfolgreich: " followed by the number of cases, and each result must be among the files that Pillow decodes, after which its pixels are compared with a reference. Both are useful, but neither looks at the target directory itself or at the form of the files in it. The purpose of this test is to show that the program writes bitmap files, so that is the gap I want to close.

The cause of the format gap is that Pillow recognises a picture by its content. The source named acht.rle already relies on this, because Pillow reads it under that name. It follows that a program which copied an icon unchanged to a .bmp name would produce a file that Pillow decodes happily, with exactly the pixels of the source. ASSERT_TRUE(Decoded.count(Results[i])) would hold, and the pixel comparison would find no difference.

The smallest reliable distinction is the signature: a Windows bitmap file starts with the two characters BM. For an icon file, which starts with the bytes 0, 0, 1, 0, the present lines accept the copy, whereas IsBitmapFile returns false and the case fails under its own SCOPED_TRACE name. For a real result the first two bytes are 'B' and 'M', and the check passes. I considered testing more header fields, such as the compression or the recorded file size. Those would tie the test to choices of the writer that the promise of a bitmap file does not settle, so I stay with the signature.

The second gap is the target directory of a successful run. The test looks up only the paths it expects, so an additional file goes unnoticed. This matters because the program's safe writer puts its content into a temporary file in the target folder and replaces the target only on Commit. A temporary file left behind after a successful conversion is therefore a realistic regression. The failure test already insists on an empty directory for the same reason, and the success test should be equally strict.

I compare complete sets of names and not just a count of entries. If one result were missing and one temporary file were left over, the count would still be right, while the sets differ and the failure output shows which names are involved. The expected set comes from Results, so a case added later is covered automatically. I keep the names as std::string, since some versions of the test framework have trouble printing std::filesystem::path, which is itself a range of paths. NamesIn uses directory_iterator, which also returns names with a leading dot.

The third gap concerns the sources. Most references are decoded from the copies in In, and the decoding happens after the run. If the program rewrote such a copy, the reference would change along with it, and the pixel comparison could agree on a wrong picture. Comparing each copy byte for byte with the sample it was made from removes that doubt. In the failure test, half.bmp can be compared with Bytes, which still holds what was written, and bomb.ico with its sample.

Mixed input deserves its own test. The failure test expects a message for bomb.bmp and an empty target directory, which shows that the batch goes on after a failure, but not that it still delivers anything. With half.bmp, good.bmp and bomb.ico in this order, the good file has a failure on either side. The new test expects both failure messages, a target directory whose only entry is good.bmp, the bitmap signature, and pixels equal to those of the sample.

I prefer a separate test to adding a good file to the existing failure test. The check for an empty directory there is strong and simple, and it would have to be weakened to make room for a result. In the new test the comparison of names is an ASSERT_EQ, because the decoding after it needs good.bmp to exist. DecodeWithPillow is enough for the two pictures, and no tolerance is needed, since a 24-bit source loses nothing on its way into a bitmap.

I leave the exit status of the mixed run out of the checks. Whether a run with both outcomes returns the same status as one in which everything fails still has to be checked, and I do not want the test to settle that by guesswork. The log is attached to the messages and to the comparison of names, so a failure there can be diagnosed from the test output.

Apart from the two small helpers and the standard headers for std::set and std::string, nothing else has to change. The existing checks stay as they are, including their order, and the program itself is not touched. The additional cost is small: some file reads in the existing tests, and one more run of the program with two decodes in the new one.

@@ -1,6 +1,9 @@
 // The batch mode end to end for Windows bitmaps (also under .dib and .rle names) and icons: the
 // built program converts them into bitmap files that Pillow reads with the sources' pixels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/PillowBatch.h"
 #include "support/TestSupport.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using kwtest::ShellQuote;
+
+// The names of all entries in Dir, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& Dir) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir)) Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
+// Whether File starts with the signature of a Windows bitmap file. Pillow goes by the content and
+// not by the name, so an icon merely copied to a .bmp name would still decode to the right pixels.
+bool IsBitmapFile(const std::filesystem::path& File) {
+  auto Bytes = kwtest::ReadFileBytes(File);
+  return Bytes.size() > 2 && Bytes[0] == 'B' && Bytes[1] == 'M';
+}
 
 // Converts every case in a single run of the program, then decodes references and results
 // together. Refs and Results are filled in the order of Cases, so one index names the same picture
@@ -54,6 +71,10 @@
   // there would be no complete set of results to decode.
   ASSERT_EQ(kwtest::RunCommand("QT_QPA_PLATFORM=offscreen " + Cmd, &Log), 0) << Log;
   EXPECT_NE(Log.find("Erfolgreich: " + std::to_string(std::size(Cases))), std::string::npos) << Log;
+  // The results and nothing else: a temporary file left behind would show up here.
+  std::set<std::string> Expected;
+  for (const auto& Result : Results) Expected.insert(Result.filename().string());
+  EXPECT_EQ(NamesIn(Out), Expected) << Log;
 
   std::vector<std::filesystem::path> All = Refs;
   All.insert(All.end(), Results.begin(), Results.end());
@@ -63,6 +84,10 @@
     // A missing entry has to stop the test before the lookups by path below compare it.
     ASSERT_TRUE(Decoded.count(Results[i]));
     ASSERT_TRUE(Decoded.count(Refs[i]));
+    EXPECT_TRUE(IsBitmapFile(Results[i]));
+    // Most references are decoded from the copies in In after the run, so a copy that the program
+    // had changed would change the reference with it.
+    EXPECT_EQ(kwtest::ReadFileBytes(In / Cases[i].Name), kwtest::ReadFileBytes(kwtest::TestData(Cases[i].Source)));
     bool Sixteen = std::string(Cases[i].Name).find("rgb16") == 0;  // Pillow scales 5-bit fields by truncation
     // Icons are blended over white by both sides, each rounding its own way.
     bool Icon = std::string(Cases[i].Source).find("ico/") == 0;
@@ -94,6 +119,32 @@
   EXPECT_NE(Log.find("bomb.bmp ist fehlgeschlagen"), std::string::npos) << Log;
   // An empty directory also rules out partly written or temporary files.
   EXPECT_TRUE(std::filesystem::is_empty(Tmp / "out"));
+  // A failure must not touch the sources either.
+  EXPECT_EQ(kwtest::ReadFileBytes(Tmp / "half.bmp"), Bytes);
+  EXPECT_EQ(kwtest::ReadFileBytes(Tmp / "bomb.ico"),
+            kwtest::ReadFileBytes(kwtest::TestData("ico/decompression_bomb.ico")));
+}
+
+// A good file with a failure on either side of it is converted as if it were alone.
+TEST(BatchBitmaps, GoodBitmapBetweenBrokenFilesIsConverted) {
+  kwtest::TTempDir Tmp;
+  auto Good = kwtest::TestData("bmp/g/rgb24.bmp"), Out = Tmp / "out";
+  auto Bytes = kwtest::ReadFileBytes(Good);
+  Bytes.resize(Bytes.size() / 2);
+  kwtest::WriteFileBytes(Tmp / "half.bmp", Bytes);
+  std::filesystem::copy_file(Good, Tmp / "good.bmp");
+  std::filesystem::copy_file(kwtest::TestData("ico/decompression_bomb.ico"), Tmp / "bomb.ico");
+  std::filesystem::create_directories(Out);
+  std::string Cmd = std::string(KOLWERRA_BINARY) + " --to bmp --target-dir " + ShellQuote(Out.string());
+  for (const char* Name : {"half.bmp", "good.bmp", "bomb.ico"}) Cmd += " " + ShellQuote((Tmp / Name).string());
+  std::string Log;
+  kwtest::RunCommand("QT_QPA_PLATFORM=offscreen " + Cmd, &Log);
+  EXPECT_NE(Log.find("half.bmp ist fehlgeschlagen"), std::string::npos) << Log;
+  EXPECT_NE(Log.find("bomb.bmp ist fehlgeschlagen"), std::string::npos) << Log;
+  // Without good.bmp there would be nothing to decode below.
+  ASSERT_EQ(NamesIn(Out), std::set<std::string>{"good.bmp"}) << Log;
+  EXPECT_TRUE(IsBitmapFile(Out / "good.bmp"));
+  EXPECT_EQ(kwtest::CountDifferences(kwtest::DecodeWithPillow(Out / "good.bmp"), kwtest::DecodeWithPillow(Good)), 0);
 }
 
 }  // namespace
